These tests never call four of the declared file routines: the one that tells what a path names, the one that words that kind for refusals, the one that finds where a link leads, and the one that clears temporary files left by a killed replace. The last deletes files, so a mistake there costs data. Please cover them: links reported as links, relative links and loops, and for the cleanup which names, ages, kinds and owners are spared. After refused replaces, also check that each special thing, the folder included, is still what it was.

The header declares more than these tests exercise. ReplaceFile, CheckReplaceable, AppendToFile, ReadRegularFile and LeadsInto each have a test, while FileKindOf, FileKindName, LinkTarget and RemoveStaleTemporaries are never called here. The first three probably do their work inside the routines that are tested, so a fault in them might show indirectly. RemoveStaleTemporaries has no such indirect check that I can rely on, and it is the one that deletes files.

The expectations have to come from the header's contract and from texts the existing tests already demand. FileKindName is promised to give "a folder", "a FIFO" and "a device", and the refusal of a socket already says "a socket". I check those four. The wording for a regular file, a link or a missing path is not stated there, so I leave it out of the assertions instead of guessing.

Oddities already makes the special things and lists them with their wording, so it is the natural place to hold the matching FileKind as well. Named gets a third member, fileKind, and all() fills it in. A separate table in the new test would repeat the list and the condition on hasDevice. The one loop that unpacks Named into two names has to take three, because a structured binding must match the number of members.

That loop also picks the errno by comparing the wording with "a folder". With fileKind at hand it can compare with FileKind::Folder. For subfolder the present expression yields EISDIR, and for fifo it yields EINVAL; the new one gives the same two values. The choice then no longer hangs on a piece of message text.

There is a small gap after the refused replaces too. The loop compares only the names in the folder, and the checks after it look at the FIFO, the socket and the device. If subfolder were replaced by a regular file of the same name, the listing would still match and none of those checks would notice. Going through all() with FileKindOf closes that, and the existing checks stay, since they ask the standard library independently.

For FileKindOf the important promise is that it describes a link itself and not what the link leads to. So I make a link to a regular file, to a missing one and to each special thing, and expect FileKind::Link every time. An implementation that used stat where it needs lstat would report Fifo for fifo.link and Missing for missing.link, and both cases would fail. A missing path and an empty regular file complete the set.

LinkTarget needs more care over relative links. The header says a relative link counts from the folder of its own link, and a chain across two folders shows the difference. The link across in one folder leads to hop in the other, and hop leads to the bare name real. The right answer is real in the second folder; code that kept resolving from the starting folder would give real in the first. Neither file has to exist, which the contract allows.

I compare these paths after lexically_normal on both sides. A link from inside subfolder to ../plain may reasonably come back with the subfolder/.. still in it, and the contract does not say which spelling is used. I do not use weakly_canonical for this, because it follows links itself: if LinkTarget wrongly returned the link unchanged, weakly_canonical would resolve it and the test would pass. The normalisation here works on text alone, and the folders involved are real ones, so dropping the dots is sound.

Loops have to give no target and a reason. I use two links that point at each other and one that points at itself, and I check that the result is empty and that the text contains the path that was asked about. The existing ReplaceFile case already fixes a full sentence for such a loop. The header promises LinkTarget only a reason, so I do not require the same sentence from it.

The cleanup recognises a temporary by the file's name, a dot and six letters or digits. The near misses are therefore the cases that matter most: five characters, seven characters, a hyphen among the six, no dot, another file's name, a longer name that ends in this one, and a name where a different character stands in place of the dot before mx33. All of these are made two hours old, so age cannot be what saves them when the limit is one hour. Three proper leftovers in mixed case, upper case and digits must go, and the count must be 3, then 0 on a second call.

Age gets its own test. With a limit of one hour, data.mx33.older1, written two hours ago, goes, and data.mx33.young1, written thirty minutes ago, stays. With a limit of ten minutes the young one goes as well. In this test data.mx33 itself never exists, which is the state after a first save is killed. I keep wide margins around each limit, because a time right on the boundary would make the result depend on how fast the test runs.

The ages have to be set, since waiting is out of the question. A small helper calls utimensat, which the headers included here already provide. It changes the time of last writing and leaves the access time alone. It passes AT_SYMLINK_NOFOLLOW, because otherwise a link made during the test would stay young while its target aged, and the link would survive for the wrong reason.

The last cleanup test gives a FIFO, a folder and a link names that fit the pattern, ages them all, and expects a count of 0, the same listing, and an untouched target behind the link. The header also limits the removal to files of this user. Only root can give a file away, so that case runs only where the effective user is root and chown succeeds, much as the device case depends on what the system allows. Checking for root first matters: an ordinary user who happens to have the number 65534 could make that chown succeed and still own the file.

A folder that does not exist should simply give 0, since the header says these routines do not throw, and one assertion covers it. I leave one question alone: whether the cleanup follows a link to look beside its target. The header says only that it looks beside path, so that would still have to be checked before a test fixes either behaviour. The opening comment needs to mention the newly covered routines, and optional joins the includes for the LinkTarget test and ctime for the ageing helper.

@@ -1,5 +1,6 @@
-// The file routines every writer and reader of the programs goes through: a whole file replaced
-// at once, a row appended, a file read, each on every kind of thing a path can name.
+// The file routines every writer and reader of the programs goes through: what a path names and
+// where its links lead, a whole file replaced at once, the leftovers of a killed replace cleared,
+// a row appended, a file read, on the kinds of thing a path can name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
     return status.st_mode & 07777;
 }
 
+// Makes `path` last written `ago` before now; a link is aged itself, not what it leads to.
+void Age(const std::string& path, std::chrono::seconds ago) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = std::time(nullptr) - ago.count();
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Everything a folder holds, by name.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -58,6 +69,12 @@
     // with ==.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A path without "." and ".." in it, by its text alone: no link is followed, so a link that was
+// left unresolved still shows.
+std::string Plain(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
 }
 
 // The things a path can name besides a regular file, made in `folder`; a device only where the
@@ -90,14 +107,16 @@
     struct Named {
         std::string path;
         std::string kind;
+        FileKind fileKind;
     };
     // The kind is worded as it appears in the refusals, so a test can build the whole expected
-    // message from path and kind.
+    // message from path and kind; fileKind is the value that goes with the words.
     std::vector<Named> all() const {
-        std::vector<Named> named = {
-            {fifo, "a FIFO"}, {socket, "a socket"}, {subfolder, "a folder"}};
+        std::vector<Named> named = {{fifo, "a FIFO", FileKind::Fifo},
+                                    {socket, "a socket", FileKind::Socket},
+                                    {subfolder, "a folder", FileKind::Folder}};
         if (hasDevice) {
-            named.push_back({device, "a device"});
+            named.push_back({device, "a device", FileKind::Device});
         }
         return named;
     }
@@ -110,6 +129,26 @@
 };
 
 }  // namespace
+
+TEST(FileKindOf, TellsWhatThePathItselfIsAndALinkIsALink) {
+    test::TempFolder folder;
+    const Oddities odd(folder);
+    test::WriteBytes(folder.file("plain"), "");
+    EXPECT_EQ(FileKindOf(folder.file("missing")), FileKind::Missing);
+    EXPECT_EQ(FileKindOf(folder.file("plain")), FileKind::Regular);
+    std::vector<std::string> targets = {folder.file("plain"), folder.file("missing")};
+    for (const auto& [path, kind, fileKind] : odd.all()) {
+        EXPECT_EQ(FileKindOf(path), fileKind) << path;
+        EXPECT_EQ(FileKindName(fileKind), kind);
+        targets.push_back(path);
+    }
+    // Whatever a link leads to, even nothing, the answer is about the link.
+    for (const std::string& target : targets) {
+        const std::string link = target + ".link";
+        fs::create_symlink(target, link);
+        EXPECT_EQ(FileKindOf(link), FileKind::Link) << link;
+    }
+}
 
 TEST(ReplaceFile, WritesTheFileWholeWithTheModeItHadOrTheUmaskGives) {
     // 0666 without the bits of 027 leaves 0640. The usual umask of the machine running the test
@@ -192,9 +231,9 @@
     };
     // Special files share one message form but not one errno: a folder gives EISDIR, the other
     // kinds EINVAL.
-    for (const auto& [path, kind] : odd.all()) {
+    for (const auto& [path, kind, fileKind] : odd.all()) {
         cases.push_back({path, path + " is " + kind + ", not a regular file",
-                         kind == "a folder" ? EISDIR : EINVAL});
+                         fileKind == FileKind::Folder ? EISDIR : EINVAL});
     }
     // Taken once all links and odd files exist, so any later difference comes from a refused
     // replace.
@@ -206,11 +245,57 @@
         EXPECT_EQ(errno, c.error) << c.path;
         EXPECT_EQ(Names(folder.path()), before) << c.path;  // nothing made, nothing replaced
     }
+    // The listings compare names alone; each must also still be the thing it was, the folder too.
+    for (const auto& [path, kind, fileKind] : odd.all()) {
+        EXPECT_EQ(FileKindOf(path), fileKind) << path << " was " << kind;
+    }
     EXPECT_TRUE(fs::is_fifo(odd.fifo));
     EXPECT_TRUE(fs::is_socket(odd.socket));
     // Passes where no device could be made; where there is one, it must still be a character
     // device and not a file put in its place.
     EXPECT_TRUE(!odd.hasDevice || fs::is_character_file(odd.device));
+}
+
+TEST(LinkTarget, FollowsLinksToTheEndEachFromItsOwnFolder) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    const Oddities odd(folder);
+    test::WriteBytes(folder.file("plain"), "x");
+    fs::create_symlink("plain", folder.file("near"));
+    fs::create_symlink("near", folder.file("twice"));
+    fs::create_symlink("../plain", odd.subfolder + "/up");
+    // The second link is relative and lies in the other folder, so "real" is meant there and not
+    // in the folder the path started from.
+    fs::create_symlink("real", elsewhere.file("hop"));
+    fs::create_symlink(elsewhere.file("hop"), folder.file("across"));
+    fs::create_symlink(odd.fifo, folder.file("to-fifo"));
+    const struct {
+        std::string path;
+        std::string target;
+    } cases[] = {
+        {folder.file("plain"), folder.file("plain")},
+        {folder.file("missing"), folder.file("missing")},
+        {folder.file("near"), folder.file("plain")},
+        {folder.file("twice"), folder.file("plain")},
+        {odd.subfolder + "/up", folder.file("plain")},
+        {folder.file("across"), elsewhere.file("real")},
+        {folder.file("to-fifo"), odd.fifo},
+    };
+    for (const auto& c : cases) {
+        std::string problem;
+        const std::optional<std::string> target = LinkTarget(c.path, problem);
+        ASSERT_TRUE(target.has_value()) << c.path << ": " << problem;
+        EXPECT_EQ(Plain(*target), Plain(c.target)) << c.path;
+    }
+
+    fs::create_symlink("loop-b", folder.file("loop-a"));
+    fs::create_symlink("loop-a", folder.file("loop-b"));
+    fs::create_symlink("self", folder.file("self"));
+    for (const char* name : {"loop-a", "loop-b", "self"}) {
+        std::string problem;
+        EXPECT_FALSE(LinkTarget(folder.file(name), problem).has_value()) << name;
+        EXPECT_NE(problem.find(folder.file(name)), std::string::npos) << problem;
+    }
 }
 
 TEST(CheckReplaceable, TellsBeforehandWhatAReplaceWouldRefuse) {
@@ -232,6 +317,71 @@
         EXPECT_EQ(CheckReplaceable(odd.device), odd.device + " is a device, not a regular file");
     }
     EXPECT_EQ(Names(folder.path()), before);  // the trial file is gone, nothing else made
+}
+
+TEST(RemoveStaleTemporaries, RemovesTheNamesAReplaceGivesAndNoOthers) {
+    test::TempFolder folder;
+    const std::string path = folder.file("data.mx33");
+    test::WriteBytes(path, "whole");
+    Age(path, std::chrono::hours(2));
+    // Near misses, all old enough, so that only the name can save them.
+    for (const char* name : {"data.mx33.abcde", "data.mx33.abcdefg", "data.mx33.abc-ef",
+                             "data.mx33abcdef", "data-mx33.abcdef", "other.mx33.abcdef",
+                             "my-data.mx33.abcdef"}) {
+        test::WriteBytes(folder.file(name), "kept");
+        Age(folder.file(name), std::chrono::hours(2));
+    }
+    const std::vector<std::string> before = Names(folder.path());
+    for (const char* ending : {".aB3xY9", ".QWERTY", ".012345"}) {
+        test::WriteBytes(path + ending, "half");
+        Age(path + ending, std::chrono::hours(2));
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::hours(1)), 3u);
+    EXPECT_EQ(Names(folder.path()), before);
+    EXPECT_EQ(test::ReadBytes(path), "whole");
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::hours(1)), 0u);
+}
+
+TEST(RemoveStaleTemporaries, LeavesAYoungOneToTheProgramWritingIt) {
+    test::TempFolder folder;
+    // Never made itself, as when the very first replace is killed.
+    const std::string path = folder.file("data.mx33");
+    test::WriteBytes(path + ".older1", "half");
+    Age(path + ".older1", std::chrono::hours(2));
+    test::WriteBytes(path + ".young1", "half");
+    Age(path + ".young1", std::chrono::minutes(30));
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::hours(1)), 1u);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"data.mx33.young1"});
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::minutes(10)), 1u);
+    EXPECT_TRUE(Names(folder.path()).empty());
+    EXPECT_EQ(RemoveStaleTemporaries(folder.file("no-such/x.mx33"), std::chrono::hours(1)), 0u);
+}
+
+TEST(RemoveStaleTemporaries, TakesRegularFilesOfThisUserOnly) {
+    test::TempFolder folder;
+    test::TempFolder elsewhere;
+    const std::string path = folder.file("data.mx33");
+    const std::string target = elsewhere.file("real");
+    test::WriteBytes(target, "kept");
+    Age(target, std::chrono::hours(2));
+    ASSERT_EQ(::mkfifo((path + ".fifo01").c_str(), 0644), 0);
+    fs::create_directory(path + ".folder");
+    fs::create_symlink(target, path + ".linked");
+    // Only root can give a file away; for anyone else this case is left out.
+    if (::geteuid() == 0) {
+        const std::string foreign = path + ".others";
+        test::WriteBytes(foreign, "kept");
+        if (::chown(foreign.c_str(), 65534, static_cast<gid_t>(-1)) != 0) {
+            fs::remove(foreign);
+        }
+    }
+    const std::vector<std::string> before = Names(folder.path());
+    for (const std::string& name : before) {
+        Age(folder.file(name), std::chrono::hours(2));
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(path, std::chrono::hours(1)), 0u);
+    EXPECT_EQ(Names(folder.path()), before);
+    EXPECT_EQ(test::ReadBytes(target), "kept");
 }
 
 TEST(AppendToFile, AppendsToRegularFilesOfItsFolderOnlyAndNeverWaits) {
